The order list tests follow the second page only through its smooth path. They check that its orders arrive and that no page is asked for after the last. They do not check what happens when the second page fails, when the table is pulled again while that page is on its way, or when the orders fill exactly one page. They also do not check that orders from the second page reach the table and open their own detail. Please cover these cases, because faults there would lose, repeat or mix up a member's older orders.

The paging test asserts twelve orders after the pull, checks that the order at index 10 is 1102, pulls once more and compares the pages asked for with "1" and "2". That covers the data array and the request sequence on a good day. It does not say whether the table has rows for the new orders, which page the list believes it has reached, or what happens when page 2 goes wrong.

Those gaps matter because paging keeps several things in step: the array, the table's rows, the page position and the flag that holds back the next request. OrderListView.h says that pageIndex() is the last page shown, and that the flag blocks the footer while a load runs or once every order is shown. I take these two statements as the contract to pin down.

I start with the success path. With twelve orders and two table rows per order, the table must have 24 rows after page 2. The order at index n has its cell at row 2n + 1, so index 11 sits at row 23, and that cell must carry order 1101. Today, an array of twelve beside a table still showing twenty rows passes the checks that follow the pull. Checking numberOfRowsInSection and the last cell closes that hole, and pageIndex() must be 2.

Selection deserves its own case. The existing detail check ends with order 1111, which is on page 1. If selection worked only for the first ten orders, nothing would notice. Row 21 corresponds to index 10, so selecting it after page 2 has arrived must push a detail with order id 1102. I keep this in a separate test, so that a failure in navigation is not confused with a failure in paging.

Next comes the failed page. I open the list normally, set the Garbage fault afterwards, and pull. The list must still hold ten orders, pageIndex() must stay 1, and the empty view must stay hidden. The order of those steps is important: a fault set before the list opens would hit page 1, which is a different case.

The second half of that test clears the fault and pulls again. If the list had counted page 2 as passed, it would ask for page 3 and would probably remain at ten orders. If the blocking flag had stayed set, it would ask for nothing and also remain at ten. Expecting twelve orders, with 1102 at index 10, catches both mistakes. I do not compare the recorded requests here, because the resulting orders already show that the right page came back, and the check then does not depend on how the server records a faulted request.

Pulling twice exposes a weakness in scrollPastEnd. It computes one offset from the content height and the visible height, plus 6. If the content height has not changed since the last pull, a second call sets the same offset again. For example, with a content height of 2030 and a visible height of 500, both calls set 1536. A scroll view may well report no movement for that, and the second pull would then prove nothing.

I therefore let the helper go to offset 0 before it goes past the end. With the same numbers, the second call moves from 1536 to 0 and back to 1536, which is a real movement each time. The top of a list of ten orders is far from its end, so the extra step should not ask for a page by itself. Doing this in the helper is better than repeating it in the tests that pull twice, where it would be easy to forget.

The boundary at exactly one page is cheap to set up. I delete orders 1101 and 1102 before the list opens, with their items first, which leaves the member ten orders. The total must be 10, the page index 1, and a pull past the end must leave the sequence of pages at just "1". A list that decided from a full page that more must follow would ask for page 2 here, while the twelve-order data could never reveal that, because its last page is short.

For the pull during a running load, page 2 has to be held back for as long as the test needs. The test for a late page already does this with a handler that waits on a shared_future, but the handler is written inside the test body. I move it into the fixture as holdPageTwo and use it in both tests. Its replies stay the same: ids 100 to 109 for page 1, ids 200 and 201 for page 2, and a count of 12.

Fault::Kind::Hold looks like an alternative, since the server can hold a method's reply until releaseHeld. However, it applies to the method as a whole, whereas the late-page test needs page 1 of the reload to be answered while page 2 waits. The handler decides by currPage, so it fits both uses. A delay would be worse, because the outcome would then depend on timing.

The promise stays a local variable of each test instead of becoming a fixture member. If an assertion returns early, destroying the promise makes its shared state ready, so gate.wait() returns and the handler can finish. A member would live until after TearDown, and waiting for the workers there could then hang. This is easy to break later, so a comment on the helper explains it.

With the helper in place, the new test opens the list, installs the held handler and pulls twice. Before the release there must still be ten orders. After it, the pages asked for must be exactly "1" and "2", and the order at index 10 must be 200. A missing block would show up as a further "2" in the sequence. If both replies were appended as well, the count would go beyond twelve.

The late-page test keeps its two checks on the array and gains two on the position. After the reload's page 1 has been shown and the old page 2 has been released, pageIndex() must be 1 and total() must be 12. Today, a list that dropped the rows of the late reply but still moved its position to 2 would pass, and its next pull would skip a page. All of these expectations concern behaviour the screen should already have, so I change only the tests.

@@ -24,6 +24,9 @@
     // its way; callers that need its rows call settle.
     void scrollPastEnd(const std::shared_ptr<OrderListView>& list) {
         auto table = list->tableView();
+        // From the top each time, so that a second pull moves the table even if its content is as
+        // high as before.
+        table->setContentOffset({0, 0});
         table->setContentOffset({0, table->contentSize().height - table->bounds().height() + 6});
         loop().drain();
     }
@@ -34,6 +37,24 @@
         for (const auto& request : requestsOf("orderList")) pages.push_back(request["currPage"]);
         return pages;
     }
+    // From now on the server answers with twelve other orders, and page 2 only once the gate is
+    // ready. The promise behind the gate belongs in the test body: when a failed assertion ends the
+    // test early, its destruction readies the gate and no handler is left waiting at the teardown.
+    // A shared_future can be copied into the handler and waited on in each call, which a plain
+    // future does not allow.
+    void holdPageTwo(std::shared_future<void> gate) {
+        server.registerMethod(
+            "business.ws", "orderList", [gate](const nlohmann::json& request, platform_server::MethodContext&) {
+                nlohmann::json rows = nlohmann::json::array();
+                const bool second = request["currPage"] == "2";
+                if (second) gate.wait();
+                // Page 1 gives ids 100 to 109 and page 2 gives 200 and 201, which together match
+                // the count of 12.
+                for (int i = 0; i < (second ? 2 : 10); ++i)
+                    rows.push_back({{"id", (second ? 200 : 100) + i}, {"orderNumber", "N"}, {"status", 3}});
+                return nlohmann::json{{"retFlag", 1}, {"count", 12}, {"item", rows}};
+            });
+    }
 };
 
 TEST_F(OrderListViewTest, PagesOfTenFollowAsTheListIsPulledPastItsEnd) {
@@ -50,6 +71,12 @@
     ASSERT_EQ(list->totalArray().size(), 12u);
     // Index 10 is the first row of page 2: 1112 - 10 = 1102.
     EXPECT_EQ(list->totalArray()[10]["id"].description(), "1102");
+    EXPECT_EQ(list->pageIndex(), 2);
+    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 24);
+    // The oldest order has index 11, so its cell is in the last row: 2 * 11 + 1 = 23.
+    auto last = cellAt<MyOrderListCell>(list->tableView(), {0, 23});
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->dataSource()["id"].description(), "1101");
     scrollPastEnd(list);
     settle();
     EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2"})) << "no page after the last";
@@ -83,6 +110,20 @@
     EXPECT_EQ(detail->orderId(), "1111");
 }
 
+TEST_F(OrderListViewTest, AnOrderOfTheSecondPageOpensItsDetail) {
+    auto list = openList();
+    scrollPastEnd(list);
+    settle();
+    ASSERT_EQ(list->totalArray().size(), 12u);
+    // Row 21 belongs to index 10, the first order of page 2.
+    list->didSelectRowAtIndexPath(*list->tableView(), {0, 21});
+    loop().drain();
+    settle();
+    auto detail = top<OrderDetailView>();
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->orderId(), "1102");
+}
+
 TEST_F(OrderListViewTest, AFailedListSaysSoAndKeepsWhatItShowed) {
     // Set before the list opens, because opening it already sends the first request.
     server.setFault("business.ws", "orderList", {Fault::Kind::Garbage, 0});
@@ -105,6 +146,24 @@
     EXPECT_TRUE(list->emptyView()->isHidden());
 }
 
+TEST_F(OrderListViewTest, AFailedNextPageKeepsTheFirstAndCanBePulledAgain) {
+    auto list = openList();
+    // Set after the list has opened, so that page 1 is shown and only page 2 fails.
+    server.setFault("business.ws", "orderList", {Fault::Kind::Garbage, 0});
+    scrollPastEnd(list);
+    settle();
+    ASSERT_EQ(list->totalArray().size(), 10u);
+    EXPECT_EQ(list->pageIndex(), 1) << "page 2 was not shown";
+    EXPECT_TRUE(list->emptyView()->isHidden());
+    server.clearFaults();
+    // The second pull has to ask for page 2 again, neither for page 3 nor for nothing.
+    scrollPastEnd(list);
+    settle();
+    ASSERT_EQ(list->totalArray().size(), 12u);
+    EXPECT_EQ(list->totalArray()[10]["id"].description(), "1102");
+    EXPECT_EQ(list->pageIndex(), 2);
+}
+
 TEST_F(OrderListViewTest, AMemberWithoutOrdersSeesTheEmptyView) {
     // The items go first: their subquery reads shop_orders and would find nothing once the orders
     // were deleted.
@@ -116,26 +175,26 @@
     EXPECT_TRUE(shows("   您还没有订单信息！"));
 }
 
+TEST_F(OrderListViewTest, OrdersThatFillExactlyOnePageAskForNoOther) {
+    // Ten orders are left, so page 1 is full and yet the last.
+    sql("DELETE FROM order_items WHERE orderId IN (1101, 1102)");
+    sql("DELETE FROM shop_orders WHERE id IN (1101, 1102)");
+    auto list = openList();
+    EXPECT_EQ(list->total(), 10);
+    ASSERT_EQ(list->totalArray().size(), 10u);
+    scrollPastEnd(list);
+    settle();
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(list->pageIndex(), 1);
+}
+
 TEST_F(OrderListViewTest, ALatePageOfAnEarlierLoadIsDropped) {
     // Page 2 is answered only after the reload's page 1 has been shown.
     std::promise<void> pageTwoMayGo;
-    // A shared_future can be copied into the handler and waited on in each call, which a plain
-    // future does not allow.
-    std::shared_future<void> gate = pageTwoMayGo.get_future().share();
     // Opened before the handler is replaced, so the list starts with the seeded orders and id 100
     // can only come from the reload.
     auto list = openList();
-    server.registerMethod(
-        "business.ws", "orderList", [gate](const nlohmann::json& request, platform_server::MethodContext&) {
-            nlohmann::json rows = nlohmann::json::array();
-            const bool second = request["currPage"] == "2";
-            if (second) gate.wait();
-            // Page 1 gives ids 100 to 109 and page 2 gives 200 and 201, which together match the
-            // count of 12.
-            for (int i = 0; i < (second ? 2 : 10); ++i)
-                rows.push_back({{"id", (second ? 200 : 100) + i}, {"orderNumber", "N"}, {"status", 3}});
-            return nlohmann::json{{"retFlag", 1}, {"count", 12}, {"item", rows}};
-        });
+    holdPageTwo(pageTwoMayGo.get_future().share());
     scrollPastEnd(list);
     list->refreshData();
     // Page 2 is still held at the gate, so the wait is for the reload's first row and not for all
@@ -146,6 +205,22 @@
     settle();
     ASSERT_EQ(list->totalArray().size(), 10u) << "page 2 of the earlier load is not appended";
     EXPECT_EQ(list->totalArray()[9]["id"].description(), "109");
+    EXPECT_EQ(list->pageIndex(), 1) << "the late page does not move the position either";
+    EXPECT_EQ(list->total(), 12);
+}
+
+TEST_F(OrderListViewTest, PullingAgainWhileAPageIsOnItsWayAsksOnce) {
+    std::promise<void> pageTwoMayGo;
+    auto list = openList();
+    holdPageTwo(pageTwoMayGo.get_future().share());
+    scrollPastEnd(list);
+    scrollPastEnd(list);
+    ASSERT_EQ(list->totalArray().size(), 10u) << "page 2 is still held";
+    pageTwoMayGo.set_value();
+    settle();
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2"}));
+    ASSERT_EQ(list->totalArray().size(), 12u);
+    EXPECT_EQ(list->totalArray()[10]["id"].description(), "200");
 }
 
 }  // namespace
